Waiting for an OK request in the social tests does far more work than it needs to. okCalls is asked inside loop conditions, so it runs again and again while a test waits. Each time it copies every request that has reached OK's API path, with bodies, fields and headers, only to discard most of those copies and copy the few matches once more. Make okCalls and at copy just the requests they return, and copy each of those once. Results must stay the same: same requests, same order, still independent copies that a test can keep.

The cost sits in okCalls. It loops over at("/ok/fb.do"), and at returns its result by value, so the loop runs over a temporary vector holding a full copy of every request on that path. okCalls then compares the "method" field and pushes a second copy of each match into its own vector. An HttpArrival is not a small record: it carries several strings, the query and form fields, the body and a multimap of headers, so one copy means many allocations.

This matters because of where the function is called. The back-end tests pump the loop with conditions such as okCalls("users.getCurrentUser").size() == 1, so the whole filter runs at each check of the condition, not once per test. The copies are then paid for on every check, including all those made before the awaited request has arrived, when the answer is an empty vector.

Suppose the server has recorded twelve requests, ten of them on /ok/fb.do, and one of those ten has the method users.getCurrentUser. Today okCalls("users.getCurrentUser") copies ten arrivals inside at and one more into its own result, eleven in all, to return one. If none of the ten has that method, it still copies ten and returns nothing. When the test is made directly against the server's list, the first case copies one arrival and the second copies none.

There is a smaller cost in the comparison itself. field("method") returns a std::string by value, so each candidate's method name is copied just to be compared. Names like users.getCurrentUser are probably too long for the string's internal buffer, which makes that a heap allocation per candidate. Looking the field up in a.fields and comparing the stored text in place avoids it. That needs care with one case: field gives an empty string when the field is absent, so okCalls("") today also returns requests on the path that have no "method" at all. The new test, isOkCall, keeps this by answering method.empty() when the lookup finds nothing.

I put the shared part into a file-local template, copyMatching, which takes the server's list and a test. It counts the matches first, reserves exactly that many places, and then copies. The count means each arrival is tested twice, but a test is a comparison of short strings, while growing the vector step by step would allocate new storage and relocate the heavy records already in it. With no match the reserve asks for zero places, so an unsuccessful check should allocate nothing for the result. The at function goes through the same template, which spares it the regrowth as well; it already copied only its own matches.

Returning pointers or references into the server's list would avoid even the last copy, but I reject it. The tests store results in variables such as profile and info and index straight into the returned vector, and the server's list can grow while the loop runs, which would leave such pointers dangling. The return types are also declared in the header, and callers rely on them. A remembered position, so that each check looks only at new arrivals, would need state in the fixture and would have to cope with the server being replaced or its arrivals being cleared. Scanning the list is cheap once the copying is gone, so that state is not worth having.

The path test comes first in isOkCall, so requests to other sandboxes are rejected before any field lookup, just as the filter in at rejects them now. Both functions walk the list from front to back, so the results keep the order of arrival. The only include this needs is the standard algorithm header, for the count.

The existing social back-end tests already exercise the behaviour that has to hold: they count calls per method and read fields from the first match. If I wanted to pin down more, I would check that several calls of one method come back in order of arrival, that a method nobody called gives an empty vector, and that a request without the "method" field is returned only for an empty name. No caller needs to change.

@@ -7,6 +7,8 @@
  * and okCalls.
  */
 #include "tests/app/social/SocialWorld.h"
+
+#include <algorithm>
 
 namespace socialtest {
 
@@ -41,6 +43,33 @@
     ASSERT_TRUE(server->start(&error)) << error;
     app::AppServer::configure(server->restBaseUrl(), server->paymentBaseUrl(), servertest::kSecret);
 }
+
+namespace {
+
+// Copies of the arrivals that match, in order of arrival. Tests ask for them inside loop
+// conditions, again at every check, and an arrival is heavy (body, fields, headers): so the test
+// is made on the server's own list and only what matches is copied, once.
+template <class Match>
+std::vector<devserver::HttpArrival> copyMatching(const std::vector<devserver::HttpArrival>& arrivals,
+                                                 const Match& match) {
+    std::vector<devserver::HttpArrival> out;
+    // Counting first costs a second look at each arrival but spares the vector's regrowth.
+    out.reserve(static_cast<std::size_t>(std::count_if(arrivals.begin(), arrivals.end(), match)));
+    for (const auto& a : arrivals)
+        if (match(a)) out.push_back(a);
+    return out;
+}
+
+// OK's methods share one path and differ in the "method" field, so the path alone cannot tell
+// them apart. The field is compared where it lies; a missing one counts as empty, as it does for
+// HttpArrival::field.
+bool isOkCall(const devserver::HttpArrival& a, const std::string& method) {
+    if (a.path != "/ok/fb.do") return false;
+    const auto it = a.fields.find("method");
+    return it == a.fields.end() ? method.empty() : it->second == method;
+}
+
+}  // namespace
 
 std::string SocialSandboxTest::base() const { return server->paymentBaseUrl(); }
 
@@ -98,19 +127,12 @@
 }
 
 std::vector<devserver::HttpArrival> SocialSandboxTest::at(const std::string& path) const {
-    std::vector<devserver::HttpArrival> out;
-    for (const auto& a : server->httpArrivals())
-        if (a.path == path) out.push_back(a);
-    return out;
+    return copyMatching(server->httpArrivals(), [&](const devserver::HttpArrival& a) { return a.path == path; });
 }
 
 std::vector<devserver::HttpArrival> SocialSandboxTest::okCalls(const std::string& method) const {
-    std::vector<devserver::HttpArrival> out;
-    // OK's methods share one path and differ in the "method" field, so the path alone cannot tell
-    // them apart.
-    for (const auto& a : at("/ok/fb.do"))
-        if (a.field("method") == method) out.push_back(a);
-    return out;
+    // Not built on at(), which would copy every OK request to keep a few.
+    return copyMatching(server->httpArrivals(), [&](const devserver::HttpArrival& a) { return isOkCall(a, method); });
 }
 
 }  // namespace socialtest
